Several error manager tests claim that the message manager receives the whole reported status, but they only check how many times it was called or how many messages arrived. They would still pass if the manager got the wrong messages, lost arguments, or a wrong window or modal flag. Please make the code-zero, no-chain and empty-status tests check the content of what is handed over, as strictly as the single-message test or more so. Also cover two reports in a row and a status with a numeric argument. What `report` does must not change.

The weakness is in what the tests prove, not in the error manager. After calling `report`, the code-zero test, the test with the no-chain mark on the top message and the empty-status test each check only that `mgr.statuses.size()` is 1. That shows that `post_status` was called once. It says nothing about what the call carried, although the comment in the empty-status test is explicitly about what the manager is handed.

The test with the mark below the top goes one step further and checks that `mgr.statuses[0].count()` is 4. Its comment promises that the manager still gets all four messages, m1 included. A count of 4 does not show that m1 is among them, nor that the messages arrive in the right order with their arguments.

The single-message test is the strict one of this group. It compares the codes of the received status with those of the reported one, checks that the window is 0 and checks that the modal flag is set. Even there the arguments are not compared, because `codes_of` returns codes only. So the strictest check sits on the simplest status, while the statuses with something unusual in them get the weakest checks.

The code-zero test shows the gap well. Its status holds CHD_FIXED_PROP with "p" and "/I1", then a message with code 0, then CHD_FAILED on top. Suppose `report` passed on only the top message. The captured standard error would still be right and `mgr.statuses.size()` would still be 1, so the test would pass although the manager had lost two of the three messages. The same happens if the message with code 0 is dropped on the way to the manager.

I want one definition of "handed over" that these tests share, so I put it in the fixture as `expect_handed_over`. It takes the statuses that were reported, in order, and compares them with what `mgr` recorded: the same number of calls, the same messages in each call, window 0 and the modal flag set. The alternative is to copy the four checks of the single-message test into every other test. Separate copies can come to differ in strength, so I prefer the shared helper.

For the comparison itself I need more than `codes_of`. `Core_status` declares no equality operator, and adding one to the core library only for these tests would be out of proportion. Instead, `messages_of` turns each message into a line of text holding the code in hexadecimal, each argument with its kind, and the no-chain mark. GoogleTest can print a vector of strings, so a failure shows directly which message differs. `codes_of` stays as it is, because a list of bare codes is still the clearest form where a test spells out the expected codes.

With this, the code-zero status becomes three lines. The top one is the code of CHD_FAILED followed by `text ""`, the middle one is `0 text ""`, and the last one is the code of CHD_FIXED_PROP followed by `text "p" text "/I1"`. If the manager received only the top message, the recorded vector would have one line against three expected, and the test would fail. Today the same situation compares 1 with 1 and passes.

The no-chain mark belongs in the comparison because two of the tests are about it. In the test with the mark below the top, the line for CHD_SAVE_REJECTED reads `text "m2" no chain` after its code, and the lines for the other three messages have no such ending. If `report` cleared or moved the mark before calling the manager, the new check would notice, whereas a count of 4 would not. I keep the existing count check next to it, since it states the expected number literally.

There is one limit to this. The keeping manager stores a copy of the status, and the list of reported statuses passed to the helper also holds copies. If copying a `Core_status` itself lost the mark, both sides would lose it and the comparison would still agree. The core header says that copying copies the whole chain, so I rely on that here. Checking the copy operation is the job of the core library's own tests.

The empty status needs no special treatment. `messages_of` returns an empty vector for it, so the helper requires one call whose status has no messages at all. That is what the comment in that test describes, and it is stricter than one call with any content. In the single-message test the helper replaces the four separate checks. It covers the same facts and adds the argument and the mark, so nothing that was checked there is lost.

The helper accepts a list rather than one status because no test here reports twice with the keeping manager and then looks at both calls. A new test does this with a status of two messages, followed by a status of one. The first report must write the text of CHD_PROP_NOT_FOUND with "m1" to standard error, and the second must write nothing, because its only message is the top one. The manager must then hold exactly these two statuses in that order, so anything carried over from the first report into the second would show.

The second new case uses a numeric argument, CHD_OBJECT_CHANGES_PENDING with 3. A status argument is either a long or a text, and `Core_status_arg::text()` gives "3" for both the number 3 and the text "3". For this reason `messages_of` writes the kind in front of the value, so the number appears as `long "3"` and the text as `text "3"`. For standard error I take the expected line from the registry by formatting that same message. This keeps the test independent of the catalogue's wording and avoids assuming that a number and a text are formatted alike.

Inside the helper, the comparison of the number of calls has to be an `ASSERT_EQ`, because the loop indexes the recorded vectors afterwards. A fatal failure there leaves only the helper and not the calling test, which is harmless where the helper is the last use of `mgr`. In the test with the mark below the top, the test's own check of the size stays in front of the direct access to `mgr.statuses[0]`. The loop also names the call number in a trace, so a failure in the test with two reports says which of them went wrong.

I expect all of these checks to hold with the program as it stands. The single-message test already shows window 0, the modal flag and unchanged codes, and `report` takes its status by const reference, so it probably passes that same object straight on. What the tests should pin down is exactly this: `report` may select what it prints, but the manager sees the status complete and unaltered. No library code has to change for that.

@@ -41,6 +41,27 @@
     return codes;
 }
 
+// The messages of a status in full, top first, one string for each: the code in hexadecimal, the
+// arguments with their kinds, and the no-chain mark. Statuses have no comparison of their own, and
+// strings make a failed check readable.
+std::vector<std::string> messages_of(Core_status const& status) {
+    std::vector<std::string> messages;
+    for (Core_status_msg const* m = status.top(); m != nullptr; m = m->earlier()) {
+        std::ostringstream line;
+        line << std::hex << m->code() << std::dec;
+        for (int i = 0; i < m->nargs(); ++i) {
+            Core_status_arg const& arg = m->arg(i);
+            // The kind is written too, because the number 3 and the text "3" read the same.
+            line << (arg.is_long() ? " long " : " text ") << '"' << arg.text() << '"';
+        }
+        if (m->no_chain()) {
+            line << " no chain";
+        }
+        messages.push_back(line.str());
+    }
+    return messages;
+}
+
 // Builds the expected text of a single message through the registry itself, so the tests do not
 // depend on the catalogue's wording. It needs the catalogue on the registry stack, which the
 // fixture's obj puts there.
@@ -74,6 +95,19 @@
         return capture_of(Std_capture::ERR, [&] { obj.report(status); });
     }
 
+    // Checks that mgr was called once for each status of reported, in that order, and that each
+    // call carried the complete status, window 0 and the modal flag.
+    void expect_handed_over(std::vector<Core_status> const& reported) {
+        // Fatal, because the loop indexes what mgr has kept.
+        ASSERT_EQ(mgr.statuses.size(), reported.size());
+        for (std::size_t i = 0; i < reported.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(messages_of(mgr.statuses[i]), messages_of(reported[i]));
+            EXPECT_EQ(mgr.windows[i], 0);
+            EXPECT_TRUE(mgr.modals[i]);
+        }
+    }
+
     Chd_obj obj;  // pushes the catalogue and creates the error manager
     Keeping_message_mgr mgr;
 
@@ -87,10 +121,7 @@
     // The only message is also the top one, and report leaves the top to the message manager, so
     // nothing is written here.
     EXPECT_EQ(report(status), "");
-    ASSERT_EQ(mgr.statuses.size(), 1u);
-    EXPECT_EQ(codes_of(mgr.statuses[0]), codes_of(status));
-    EXPECT_EQ(mgr.windows[0], 0);
-    EXPECT_TRUE(mgr.modals[0]);
+    expect_handed_over({status});
 }
 
 TEST_F(Chd_errmgr_test, EarlierMessagesGoToStandardErrorOldestFirst) {
@@ -132,7 +163,9 @@
     status.push(0, "");
     status.push(CHD_FAILED, "");
     EXPECT_EQ(report(status), text_of(CHD_FIXED_PROP, "p", "/I1") + "\n");
-    EXPECT_EQ(mgr.statuses.size(), 1u);
+    // Skipping concerns the printed lines alone: the manager gets all three messages, the one with
+    // code 0 included.
+    expect_handed_over({status});
 }
 
 TEST_F(Chd_errmgr_test, NoChainMarkOnTheTopKeepsEarlierMessagesOffStandardError) {
@@ -143,7 +176,8 @@
     // holds back CHD_PROP_NOT_FOUND, which would otherwise be printed.
     status.set_no_chain(true);
     EXPECT_EQ(report(status), "");
-    EXPECT_EQ(mgr.statuses.size(), 1u);
+    // The message held back from standard error still reaches the manager, below the marked top.
+    expect_handed_over({status});
 }
 
 TEST_F(Chd_errmgr_test, NoChainMarkBelowTheTopEndsTheChainAfterItsOwnMessage) {
@@ -158,8 +192,33 @@
     EXPECT_EQ(report(status), text_of(CHD_SAVE_REJECTED, "m2") + "\n" +
                                   text_of(CHD_PRE_NOTIFY_FAILED, "m3") + "\n");
     ASSERT_EQ(mgr.statuses.size(), 1u);
-    // The mark limits only what is printed: the manager still gets all four messages, m1 included.
+    // The mark limits only what is printed: the manager still gets all four messages, m1 included,
+    // and finds the mark on m2, where it was set.
     EXPECT_EQ(mgr.statuses[0].count(), 4);
+    expect_handed_over({status});
+}
+
+TEST_F(Chd_errmgr_test, EachReportHandsOverItsOwnStatusAlone) {
+    Core_status first;
+    first.push(CHD_PROP_NOT_FOUND, "m1");
+    first.push(CHD_FAILED, "");
+    Core_status second;
+    second.push(CHD_SAVE_REJECTED, "m2");
+    EXPECT_EQ(report(first), text_of(CHD_PROP_NOT_FOUND, "m1") + "\n");
+    // The second status has only a top message, so any line here would come from the first one.
+    EXPECT_EQ(report(second), "");
+    expect_handed_over({first, second});
+}
+
+TEST_F(Chd_errmgr_test, NumberArgumentReachesTheManagerAsANumber) {
+    Core_status status;
+    status.push(CHD_OBJECT_CHANGES_PENDING, 3);
+    status.push(CHD_FAILED, "");
+    // Formatted from the message itself, since text_of takes only text arguments.
+    std::string earlier =
+        Core_glb_strrgy_stk_ini::top_p->format(*status.message(1), true).std_string();
+    EXPECT_EQ(report(status), earlier + "\n");
+    expect_handed_over({status});
 }
 
 // A stream buffer that notes each flush in a shared log.
@@ -217,7 +276,7 @@
     EXPECT_EQ(report(Core_status()), "");
     // An empty status is still handed over: report does not filter it out, so a message manager
     // must cope with a status that has no messages.
-    EXPECT_EQ(mgr.statuses.size(), 1u);
+    expect_handed_over({Core_status()});
 
     Scrib_transcript_ostream* transcript = ui__transcript_ostr_p;
     ui__message_mgr_p = nullptr;
